The diagnostics package promises to leave certain values out, but the tests search only system.json for them. The log and history tails can carry the client secret in their JSON lines too, and nothing pins that it is removed while the neighbouring lines stay untouched. Please extend the diagnostics tests so that every entry of a package is searched, including the package made for the error e-mail. Also test directly how secret lines are cleaned, what the summary contains for each location mode, and how the archive is built when the log or the history is missing. Program behaviour must not change.

The first package test gives the configuration recognisable values: a client secret, a lease token, a location cell and an installation ID. Its closing loop then looks for four texts, "secret-6d1f", "lease-90ab", "52.551" and "3f2a0c1e", but only in `text`, which is the summary ending in `"location_mode": "manual"`. A package has up to three entries, and that loop says nothing about the other two.

This matters because the other two entries are copies of real files, whereas the summary is assembled from a few chosen fields. The header of the diagnostics unit states that the tails go in without secret members. It also declares `without_secret_lines`, which writes a line anew when it holds such a member and leaves all other lines as they are. The history in the first test does have a secret, but the comment there says that its line is left out because the cut falls into it. So that case exercises the cut and not the cleaning of a whole line.

The first step is to make the search cover the whole archive. The fixture gets `expect_nothing_withheld`, which takes the result of `read_package`, walks over `entry_names` and searches the raw bytes of each extracted file. I search bytes and not parsed JSON, because a log may contain pieces that do not parse, and a secret in such a piece should still fail the check. The helper first asserts that the list of names is not empty, so a package without entries cannot pass by accident.

The recognisable values now have several users, so they move out of the lambda into `fill_config`, and the four texts become `kWithheld` beside it. `store->update` takes a `std::function<void(Config&)>`, so the plain function can be passed directly, and the summary test can call it on a bare `Config`. The values themselves stay the same, so the first test still checks what it checked before, and its search now also covers the log and the history.

For the tails I write both files with a mix of lines. Take the log line `{"event":"registered","client_secret":"secret-6d1f","n":1}`. Under the present lines, a package that carried it unchanged would still pass the closing loop, because the loop reads only the summary. Under the new lines, the search fails on "secret-6d1f" in client.log.jsonl, and the parsed line must equal `{"event":"registered","n":1}`.

The neighbours of such a line matter as much as the line itself. A simple implementation could parse and rewrite everything, which would remove the secret but would also normalise blanks, turn CR LF into LF or stumble over damaged text. So the line before it has a blank after the colon and ends in CR LF, the last one breaks off in the middle of a string, and the history starts with a lone 0xff byte. These lines are compared byte for byte.

The rewritten line is compared as parsed JSON. The header says that the line is written anew but does not state its exact form, and a byte comparison would tie the test to a detail that nobody promises. I still split the output with `lines_of` and require exactly three lines, so a lost or doubled line feed shows up as a wrong count.

The package test covers one secret at the top and one inside an object. More positions are cheaper to cover on `without_secret_lines` directly, without running Python for each. One table holds inputs that must come back unchanged, and another holds lines whose secret stands at the top, last, in a nested object, in an object of a list, or at two depths. In the first table, `{"a": "client_secret"}` is the case I care about most: the name appears there as a value and not as a member, so a plain text search for the name would treat the line wrongly.

In the tails I use only `client_secret` as the member name. The header speaks of secret members without listing them, so whether a lease token in a log line is treated in the same way still has to be checked in the implementation. The lease token and the location cell are therefore tested only as configuration values, where the header says plainly that the summary never holds them. A test should not invent a rule that the program has not stated.

For the summary, the call takes the creation time, a system record and a configuration, so with fixed inputs the whole text is predictable. I compare the complete configuration form from `to_config_json`, which covers the order of the members, the nesting of the system record and the absence of anything extra in a single check. The loop over "ip", "manual" and "browser" shows that a stored cell stays out whatever the mode is. Two further fields, `last_server_contact_at` and `latest_version`, are set so that an accidental addition of them would break the equality.

`diagnostics_package` is worth calling directly because it returns bytes and takes the target only to name it in failures. The test checks that nothing exists at the target after the call, then writes the bytes there and reads them back. A table goes through the four combinations of present and absent files. The summary is passed as `{ "note" : "bücher" }` with unusual blanks, so it must come back exactly as it was given.

The time stamp is an argument as well. I pass a moment 24 hours before `kNow`, so an implementation that stamped entries with the current time or with the file's own time would be noticed. The first test already builds the expected stamp from `platform::local_time`, and two tests now need it, so that conversion moves into `zip_time_stamp`. The difference is a whole number of days, so the second stays even, and the ZIP format keeps it without rounding.

The e-mail test gets the same search, because it is the path on which a user is asked to attach the package and send it to someone else. It fills the configuration, puts a history line with the client secret in place, and reads the package in both language rounds. The second round probably also packs the event that the first round logged, which makes its log entry a little more realistic. The existing checks on the draft, the folder and the log event stay as they are.

I considered leaving the loop alone and adding one separate privacy test. That would keep two lists of secret texts that can drift apart, and the e-mail path would still go without a search. One list and one helper keep the rule in a single place, and a new test of a package needs only one call to apply it. No program code is touched: the expectations follow from what the diagnostics header promises and from values that the first test already relies on, such as version 0.1.7.

@@ -1,5 +1,5 @@
-// The diagnostics package, read back with Python's zipfile and json modules, and the
-// prepared error-report e-mail.
+// The diagnostics package, read back with Python's zipfile and json modules, the values that
+// it leaves out, and the prepared error-report e-mail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include "kestrova/core/state/context.hpp"
 #include "kestrova/core/support/diagnostics.hpp"
 #include "kestrova/platform/platform.hpp"
+#include "kestrova/text/json_forms.hpp"
 #include "kestrova/text/url_encoding.hpp"
 #include "support/fakes.hpp"
 #include "support/sandbox.hpp"
@@ -74,6 +75,41 @@
   return out;
 }
 
+// Texts that no entry of a package may hold: the client secret, the lease token, the location cell
+// and the beginning of the installation ID, as fill_config sets them.
+constexpr const char* kWithheld[] = {"secret-6d1f", "lease-90ab", "52.551", "3f2a0c1e"};
+
+// Gives every value that must stay out of a package a recognisable text, which kWithheld lists.
+void fill_config(Config& c) {
+  c.server = "https://b\u00fccher.example";
+  c.installation_id = "3f2a0c1e-8d4b-4c6a-9e1f-0a1b2c3d4e5f";
+  c.client_secret = "secret-6d1f";
+  c.location_mode = "manual";
+  c.location_cell = "52.551,13.434";
+  c.pending_assignment = Json{{"lease_token", "lease-90ab"}};
+}
+
+// The time stamp of an entry as the reader prints it. ZIP time stamps carry no time zone and are
+// expected in local time.
+Json zip_time_stamp(std::time_t t) {
+  const std::tm local = platform::local_time(t);
+  // tm_year counts from 1900 and tm_mon from 0, so 124 and 4 stand for 2024 and May.
+  return Json::array({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                      local.tm_min, local.tm_sec});
+}
+
+// The lines of `text`, each with its line end. A last piece without a line end counts as a line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    // Where no line feed follows, find gives npos and the line reaches to the end of the text.
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
 // Runs the package writer and the e-mail on a real store and context in a sandbox, with a fixed
 // clock and a launcher that only records. Members are destroyed in reverse order, so the store
 // goes before the context it was built on, and the sandbox goes last.
@@ -115,6 +151,18 @@
     for (const auto& e : read["entries"]) names.push_back(e["name"]);
     return names;
   }
+  // Searches every entry of the package that read_package has just extracted. It looks at the raw
+  // bytes, so that a text in a line that is no valid JSON is found as well.
+  void expect_nothing_withheld(const Json& read) {
+    const std::vector<std::string> names = entry_names(read);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+      const std::string content = test::slurp(extracted.path() / name);
+      for (const char* withheld : kWithheld) {
+        EXPECT_EQ(content.find(withheld), std::string::npos) << withheld << " in " << name;
+      }
+    }
+  }
   // The name uses local time, while created_at in the summary is UTC. Both come from the same
   // fixed moment.
   std::string default_name() { return diagnostics_file_name(platform::local_time(kNow)); }
@@ -127,16 +175,8 @@
 };
 
 TEST_F(DiagnosticsTest, PackageHoldsTheSummaryAndTheTailsByteForByte) {
-  // Gives every value that must stay out of the summary a recognisable text, to be searched for at
-  // the end of the test.
-  store->update([](Config& c) {
-    c.server = "https://b\u00fccher.example";
-    c.installation_id = "3f2a0c1e-8d4b-4c6a-9e1f-0a1b2c3d4e5f";
-    c.client_secret = "secret-6d1f";
-    c.location_mode = "manual";
-    c.location_cell = "52.551,13.434";
-    c.pending_assignment = Json{{"lease_token", "lease-90ab"}};
-  });
+  // The values that must stay out of the package are searched for at the end of the test.
+  store->update(fill_config);
   // The history is 1000 bytes over the limit: the cut falls into its first line, whose
   // secret stands after the cut; that line is left out. The log is exactly at the limit and
   // goes in byte for byte, with a byte that is no UTF-8.
@@ -164,11 +204,7 @@
 
   EXPECT_EQ(entry_names(read),
             (std::vector<std::string>{"system.json", "client.log.jsonl", "history.jsonl"}));
-  // ZIP time stamps carry no time zone and are expected here in local time.
-  const std::tm local = platform::local_time(kNow);
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 4 stand for 2024 and May.
-  const Json stamp = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                      local.tm_hour,        local.tm_min,     local.tm_sec};
+  const Json stamp = zip_time_stamp(kNow);
   for (const auto& e : read["entries"]) {
     EXPECT_EQ(e["method"], 8) << e["name"] << " is deflated";
     EXPECT_EQ(e["level_bits"], 2) << e["name"] << " is deflated at the highest level";
@@ -206,8 +242,87 @@
       << text;
   EXPECT_TRUE(text.ends_with("\n  \"location_mode\": \"manual\"\n}")) << text;
   EXPECT_NE(text.find("b\u00fccher"), std::string::npos) << "characters outside ASCII as they are";
-  for (const char* secret : {"secret-6d1f", "lease-90ab", "52.551", "3f2a0c1e"}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  expect_nothing_withheld(read);
+}
+
+// Only the lines with the client secret are written anew. The lines beside them would show any
+// rewriting: by a blank after a colon, a CR before the line feed, a byte that is no UTF-8 or a
+// piece of a line.
+TEST_F(DiagnosticsTest, TailsLeaveOutTheClientSecretAndKeepTheLinesBesideIt) {
+  store->update(fill_config);
+  test::spit(paths().log,
+             "{\"event\": \"before\"}\r\n"
+             "{\"event\":\"registered\",\"client_secret\":\"secret-6d1f\",\"n\":1}\n"
+             "{\"event\": \"af");
+  test::spit(paths().history,
+             "\xff\n"
+             "{\"n\":1,\"reply\":{\"client_secret\":\"secret-6d1f\",\"eligible\":true}}\n"
+             "{\"n\": 2}\n");
+
+  const Json read = read_package(diagnostics(sandbox.home() / "p.zip"));
+  EXPECT_EQ(entry_names(read),
+            (std::vector<std::string>{"system.json", "client.log.jsonl", "history.jsonl"}));
+  expect_nothing_withheld(read);
+
+  // The rewritten lines are compared as JSON, since only their content is promised.
+  const std::vector<std::string> log =
+      lines_of(test::slurp(extracted.path() / "client.log.jsonl"));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "{\"event\": \"before\"}\r\n");
+  EXPECT_EQ(Json::parse(log[1]), Json::parse("{\"event\":\"registered\",\"n\":1}"));
+  EXPECT_EQ(log[2], "{\"event\": \"af");
+
+  const std::vector<std::string> history =
+      lines_of(test::slurp(extracted.path() / "history.jsonl"));
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0], "\xff\n");
+  EXPECT_EQ(Json::parse(history[1]), Json::parse("{\"n\":1,\"reply\":{\"eligible\":true}}"));
+  EXPECT_EQ(history[2], "{\"n\": 2}\n");
+}
+
+// The step below the writer: it makes the bytes from what it is given and leaves the target to its
+// caller. The entries have fixed names, whatever the two files are called.
+TEST_F(DiagnosticsTest, PackageBytesHoldTheGivenSummaryAndTheFilesThatExist) {
+  struct Case {
+    const char* name;
+    bool log;
+    bool history;
+    std::vector<std::string> entries;
+  };
+  const std::vector<Case> cases = {
+      {"neither file", false, false, {"system.json"}},
+      {"only the log", true, false, {"system.json", "client.log.jsonl"}},
+      {"only the history", false, true, {"system.json", "history.jsonl"}},
+      {"both files", true, true, {"system.json", "client.log.jsonl", "history.jsonl"}},
+  };
+  // The unusual blanks would be lost if the summary were parsed and written again.
+  const std::string summary = "{ \"note\" : \"b\u00fccher\" }";
+  // A day before the clock's moment, so that a stamp taken from anywhere but the argument shows.
+  const std::time_t stamp = kNow - 24 * 60 * 60;
+  const std::filesystem::path log = sandbox.home() / "first.txt";
+  const std::filesystem::path history = sandbox.home() / "second.txt";
+  const std::filesystem::path target = sandbox.home() / "bytes.zip";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& path : {log, history, target}) std::filesystem::remove(path);
+    if (c.log) test::spit(log, "{\"l\": 1}\n");
+    if (c.history) test::spit(history, "{\"h\": 2}\n");
+
+    const std::string bytes = diagnostics_package(target, summary, log, history, stamp);
+    EXPECT_FALSE(std::filesystem::exists(target)) << "writing it is the caller's part";
+    test::spit(target, bytes);
+    const Json read = read_package(target);
+    EXPECT_EQ(entry_names(read), c.entries);
+    for (const auto& e : read["entries"]) {
+      EXPECT_EQ(e["date_time"], zip_time_stamp(stamp)) << e["name"];
+    }
+    EXPECT_EQ(test::slurp(extracted.path() / "system.json"), summary);
+    if (c.log) {
+      EXPECT_EQ(test::slurp(extracted.path() / "client.log.jsonl"), "{\"l\": 1}\n");
+    }
+    if (c.history) {
+      EXPECT_EQ(test::slurp(extracted.path() / "history.jsonl"), "{\"h\": 2}\n");
+    }
   }
 }
 
@@ -251,6 +366,87 @@
     SCOPED_TRACE(c.name);
     test::spit(dir.path() / "h.jsonl", c.file);
     EXPECT_EQ(read_file_tail(dir.path() / "h.jsonl", 10), c.tail);
+  }
+}
+
+// Everything but a line with a secret member comes back byte for byte, also where it is no JSON.
+TEST(DiagnosticsSecretLinesTest, LinesWithoutASecretMemberStayAsTheyAre) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"no lines", ""},
+      {"blanks around the members", "{ \"a\" : 1 }\n"},
+      {"CR LF", "{\"a\": 1}\r\n{\"b\": 2}\r\n"},
+      {"an empty line", "{\"a\": 1}\n\n{\"b\": 2}\n"},
+      {"no line end after the last line", "{\"a\": 1}\n{\"b\": 2}"},
+      {"a number in an unusual form", "{\"a\": 1.50e1}\n"},
+      {"a piece of a line", "{\"a\": \n{\"b\": 2}\n"},
+      {"a byte that is no UTF-8", "{\"a\": \"\xff\"}\n"},
+      // The name stands here as a value, so the line has no such member.
+      {"the name as a value", "{\"a\": \"client_secret\"}\n"},
+  };
+  for (const auto& [name, lines] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(without_secret_lines(lines), lines);
+  }
+}
+
+// The member goes at any depth and its siblings stay. Each line stands between two others, whose
+// blanks would not survive a rewriting.
+TEST(DiagnosticsSecretLinesTest, ASecretMemberGoesAtAnyDepth) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string expected;  // compared as JSON
+  };
+  const std::vector<Case> cases = {
+      {"between others", "{\"a\":1,\"client_secret\":\"secret-6d1f\",\"b\":2}",
+       "{\"a\":1,\"b\":2}"},
+      {"last", "{\"d\":\"\u00e4\",\"client_secret\":\"secret-6d1f\"}", "{\"d\":\"\u00e4\"}"},
+      {"in an object", "{\"a\":{\"client_secret\":\"secret-6d1f\",\"b\":2}}",
+       "{\"a\":{\"b\":2}}"},
+      {"in an object of a list", "{\"a\":[{\"client_secret\":\"secret-6d1f\",\"b\":2},3]}",
+       "{\"a\":[{\"b\":2},3]}"},
+      {"at two depths",
+       "{\"client_secret\":\"secret-6d1f\",\"a\":{\"client_secret\":\"secret-6d1f\",\"b\":2}}",
+       "{\"a\":{\"b\":2}}"},
+  };
+  const std::string before = "{ \"n\" : 1 }\r\n";
+  const std::string after = "{ \"n\" : 3 }\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines =
+        lines_of(without_secret_lines(before + c.line + "\n" + after));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], before);
+    EXPECT_EQ(Json::parse(lines[1]), Json::parse(c.expected));
+    EXPECT_EQ(lines[2], after);
+  }
+}
+
+// All inputs are passed in, so the whole text can be foretold. Comparing all of it shows the order
+// of the members and that there is no further one, in every location mode.
+TEST(DiagnosticsSummaryTest, HoldsOnlyTheReducedConfigurationInItsOrder) {
+  const SystemInformation record{{"application_version", "0.1.7"}, {"operating_system", "Linux"}};
+  Config config;
+  fill_config(config);
+  // Two harmless fields that have no place in the summary either.
+  config.last_server_contact_at = "2024-04-30T10:00:00+00:00";
+  config.latest_version = "9.9.9";
+  for (const char* mode : {"ip", "manual", "browser"}) {
+    SCOPED_TRACE(mode);
+    config.location_mode = mode;
+    EXPECT_EQ(
+        to_config_json(diagnostics_summary("2024-05-01T14:03:02+00:00", record, config)),
+        std::string("{\n"
+                    "  \"created_at\": \"2024-05-01T14:03:02+00:00\",\n"
+                    "  \"version\": \"0.1.7\",\n"
+                    "  \"system\": {\n"
+                    "    \"application_version\": \"0.1.7\",\n"
+                    "    \"operating_system\": \"Linux\"\n"
+                    "  },\n"
+                    "  \"server\": \"https://b\u00fccher.example\",\n"
+                    "  \"installation_id_suffix\": \"2c3d4e5f\",\n"
+                    "  \"location_mode\": \"") +
+            mode + "\"\n}");
   }
 }
 
@@ -405,6 +601,9 @@
 }
 
 TEST_F(DiagnosticsTest, ErrorEmailOpensTheDraftAndTheFolderAndLogs) {
+  // This package is meant to be sent away, so it is searched for the withheld values as well.
+  store->update(fill_config);
+  test::spit(paths().history, "{\"n\":1,\"client_secret\":\"secret-6d1f\"}\n");
   for (const char* language : {"en", "de"}) {
     SCOPED_TRACE(language);
     store->set_language(language);
@@ -414,6 +613,7 @@
     const std::filesystem::path package = send_error_email(*store, *context);
     EXPECT_EQ(package, paths().root / default_name());
     EXPECT_TRUE(std::filesystem::exists(package));
+    expect_nothing_withheld(read_package(package));
 
     // Stops the test here on failure, because both entries are read by index below.
     ASSERT_EQ(launcher->opened().size(), 2u);
